The switch tests do not cover `switchClearKey`. The key item test ends with `switchSetKeyById`, and the keypad test lets the code play to its end and then calls `switchKeypadReset`. Please add coverage for clearing a key. Clearing it through one switch should open the partners that share its id, including one that is closed to everybody, and should leave a switch with another id locked. Clearing it while a keypad is playing should silence the remaining digits, forget the user and let a character use the keypad again. Existing checks must stay.

`switchClearKey` makes two promises in its header comment: every switch with the given switch's id takes anyone, and that switch's keypad stops and forgets its user. The present tests come close to both without reaching either. The key item test finishes by giving switch 3 the key -1 through `switchSetKeyById`. The keypad test runs the late tick until the callback has removed itself and only then calls `switchKeypadReset`. A regression in either promise would therefore pass these tests.

The first half belongs at the end of the key item test, because the character `c` that carries nothing is already there. I create two switches with id 4, one asking for item 55 and one holding 1000, which bars everybody. A third switch has id 5 and also asks for item 55. The call goes through the first switch alone, so the second can only open if the clearing really works by id. The third shows that the call does not open every switch in the level.

With the present lines, the only unlocking checked at that point is `switchSetKeyById(-1, 3)` on a single switch. With the new lines, `switchCanUse` is false for all three switches before the call. Afterwards it is true for both switches with id 4 and still false for the one with id 5. The refusals beforehand matter, since a switch that was open from the start would make the later checks pass for the wrong reason. I ask `switchCanUse` rather than comparing `keyItem`, because whether a character may use the switch is what the header promises.

The second half needs a keypad caught in the middle of its code. The present loop cannot provide that, because it runs the late tick until the callback is gone, or for 60 rounds at most. It also does some necessary work in each round: it clears the active mark, as the frame pass does, calls the callback, and checks that a keypad which is still registered has marked itself active again. Copying that loop into a second test would leave two versions of the same frame simulation, so I move it into a fixture helper beside `frames`, which takes the number of late ticks to run.

The helper looks up the callback on every round and returns once there is none. For the existing test this is equivalent to the present loop condition, and the limit stays at 60. The check on the active mark moves with it, including the round number in the failure message. The mark's constant becomes a member of the fixture, because the helper and the first check in the keypad test both need it. I keep it in class scope so that it cannot clash with a namespace-level constant of the same name.

In the new test the code is 4071 again, so a full run gives the sounds 369, 365, 372 and 366. I run one late tick at a time until the recorder holds something, then require that the list is exactly 369 and that the callback is still registered. Those two requirements are assertions that end the test, because clearing the key after the code had finished would prove nothing. The loop condition also copes with a first digit that is played during `switchActivate` itself, and it has its own limit of 60, so a silent keypad fails instead of hanging.

After `switchClearKey` I offer the keypad another 60 late ticks. A keypad that kept playing would add 365 and the digits after it, so the list must still be just 369. I do not require the callback to be gone, since the header says that the keypad stops but not by what means. The recorded sounds pin down what a player would notice.

Two checks remain on the record: `user` must be null, and the character who was refused while the code played must be accepted again. I leave out a second complete playback after the interruption, because the header does not say where a restarted code begins. Only the tests change, so the switch module behaves as it does today.

@@ -90,6 +90,20 @@
     static PropRecord* chr(f32 x, f32 y, f32 z) {
         const f32 at[3] = {x, y, z};
         return propCreateOfType(8, 40, at, nullptr, nullptr, 0, 0);
+    }
+    // The mark of an object whose late tick runs; the frame pass clears it each frame.
+    static constexpr u32 PROP_FLAG_ACTIVE = 0x4000000;
+    // Runs only the late tick of this one switch, at most n times, and returns early once no
+    // callback is registered. The mark is cleared before each tick, as the frame pass does, and a
+    // tick that stays registered must have set it again.
+    static void lateFrames(PropRecord* p, i32 n) {
+        for (i32 k = 0; k < n; ++k) {
+            auto tick = propGetCallback(p, PROP_CALLBACK_LATE_TICK);
+            if (!tick) return;
+            p->flags &= ~PROP_FLAG_ACTIVE;
+            tick(p, 0);
+            if (propGetCallback(p, PROP_CALLBACK_LATE_TICK)) EXPECT_NE(p->flags & PROP_FLAG_ACTIVE, 0u) << k;
+        }
     }
     // Advances this one switch only, by gameTicks on each call. No other object moves and no late
     // tick runs.
@@ -184,6 +198,18 @@
     // The key comes first and the id second: switch 3 now asks for -1, which is no key at all.
     switchSetKeyById(-1, 3);
     EXPECT_TRUE(switchCanUse(switchOf(keyed), c));
+    // Clearing the key through one switch opens its partner too, even one that barred everybody.
+    // The switch with id 5 keeps its lock.
+    PropRecord* first = make(SwitchRow(4, 0, 0).i(17, 55));
+    PropRecord* partner = make(SwitchRow(4, 0, 0).i(17, 1000));
+    PropRecord* apart = make(SwitchRow(5, 0, 0).i(17, 55));
+    EXPECT_FALSE(switchCanUse(switchOf(first), c));
+    EXPECT_FALSE(switchCanUse(switchOf(partner), c));
+    EXPECT_FALSE(switchCanUse(switchOf(apart), c));
+    switchClearKey(first);
+    EXPECT_TRUE(switchCanUse(switchOf(first), c));
+    EXPECT_TRUE(switchCanUse(switchOf(partner), c));
+    EXPECT_FALSE(switchCanUse(switchOf(apart), c));
 }
 
 TEST_F(Switches, LeversSwingThirtyDegreesEachWay) {
@@ -332,20 +358,33 @@
     ASSERT_NE(tick, nullptr);
     // Its late tick runs only for an active object: the keypad keeps itself active while it
     // plays (the frame pass clears the mark each frame).
-    constexpr u32 PROP_FLAG_ACTIVE = 0x4000000;
     EXPECT_NE(p->flags & PROP_FLAG_ACTIVE, 0u);
-    // The callback removes itself after the last digit, which ends the loop. The limit of 60 makes
+    // The callback removes itself after the last digit, which ends the run. The limit of 60 makes
     // a keypad that never finishes fail the test instead of hanging it.
-    for (i32 k = 0; k < 60 && propGetCallback(p, PROP_CALLBACK_LATE_TICK); ++k) {
-        p->flags &= ~PROP_FLAG_ACTIVE;
-        tick(p, 0);
-        if (propGetCallback(p, PROP_CALLBACK_LATE_TICK)) EXPECT_NE(p->flags & PROP_FLAG_ACTIVE, 0u) << k;
-    }
+    lateFrames(p, 60);
     // Each digit plays sound 365 plus its value. 4071 gives 369, 365, 372 and 366, so a zero
     // inside the code is heard too.
     EXPECT_EQ(sounds(), (std::vector<i32>{365 + 4, 365 + 0, 365 + 7, 365 + 1}));
     switchKeypadReset(p);
     EXPECT_EQ(switchOf(p)->keyItem, -1);
+}
+
+TEST_F(Switches, ClearingTheKeySilencesAPlayingKeypad) {
+    PropRecord* p = make(SwitchRow(1, 0, 0).i(11, 4071));
+    switchOf(p)->action = switchActKeypad;
+    PropRecord* user = chr(0, 0, 1);
+    switchActivate(p, user);
+    EXPECT_FALSE(switchCanUse(switchOf(p), user));
+    // Stop as soon as the first digit is heard: three more are still to come.
+    for (i32 k = 0; k < 60 && sounds().empty(); ++k) lateFrames(p, 1);
+    ASSERT_EQ(sounds(), (std::vector<i32>{365 + 4}));
+    ASSERT_NE(propGetCallback(p, PROP_CALLBACK_LATE_TICK), nullptr);
+    switchClearKey(p);
+    // Given the time to play the rest, the keypad stays silent.
+    lateFrames(p, 60);
+    EXPECT_EQ(sounds(), (std::vector<i32>{365 + 4}));
+    EXPECT_EQ(switchOf(p)->user.get(), nullptr);
+    EXPECT_TRUE(switchCanUse(switchOf(p), user));
 }
 
 TEST_F(Switches, TheThirtyFirstIsRefused) {
